TheCanvasIsDrawnOverThePageAndInTheSnapshot repeats its canvas size as bare numbers and redoes the flip from world y to picture row at each pixel it reads. State the size and the flip once, so they cannot drift apart. What the test checks must stay the same.

The test writes 1024 by 768 once for PainterRig and again for the headless renderer, and a comment states that the two are equal. The height then comes back inside four pixel reads: three compute 768 - 700 for the row under the stroke, and one computes 768 - 600 for the white page beside it. The rule behind that subtraction, that world y grows upward while rows count down, is explained only at the first read, although the snapshot read and the read after UnDoTexture depend on it too.

The copies can drift apart without a clear failure. Suppose someone makes the rig and the renderer 800 high and overlooks the reads. If the design size is 800 high too, the stroke at y 700 then lies on row 100, but the reads still go to row 68, which is world y 732. The green check on red would fail there, since the page is white. The snapshot check, however, only asks for r above 0.9, and white satisfies that as well, so it would pass without looking at the stroke.

I name the width and height once as constexpr int locals, build both the rig and the renderer from them, and put the flip in a small lambda, rowOf, next to them. Being constant expressions, the two names can stand in the braces for the rig's size just as the literals do, and the lambda can use height without capturing it. A lambda returning the pixel itself would shorten the renderer reads further, but the snapshot is read through getPixel on a different object, so sharing only the row serves both. PainterRig defaults to a 200 by 100 canvas, so this size belongs to this test and not to the whole file.

The values do not move: rowOf(700) gives 68 and rowOf(600) gives 168, exactly what the subtractions give now. Each expectation keeps its column, its colour channel and its limit, so no new case is needed. The comment about the flip moves to the lambda, where it covers all four reads.

@@ -287,25 +287,27 @@
 namespace {
 
 TEST(CanvasPainter, TheCanvasIsDrawnOverThePageAndInTheSnapshot) {
-    PainterRig r({1024, 768});
-    // The renderer has the same size as the rig, so one world unit is one pixel.
-    auto* render = r.e.addSystem(eng::RenderSystem::headless(1024, 768));
+    // The rig and the renderer share this size, so one world unit is one pixel.
+    constexpr int width = 1024, height = 768;
+    // World y grows upward while rows count down from the top, so y 700 is row 768 - 700 = 68.
+    auto rowOf = [](int y) { return height - y; };
+    PainterRig r({width, height});
+    auto* render = r.e.addSystem(eng::RenderSystem::headless(width, height));
     r.send("SetColor", eng::Color{1, 0, 0, 1});
     r.send("SelectBigTip");
     r.stroke({100, 700}, {300, 700});
     r.e.frame();
-    // World y grows upward while rows count down, so y 700 is row 768 - 700 = 68.
-    auto red = render->readPixel(200, 768 - 700); // rows from the top
+    auto red = render->readPixel(200, rowOf(700));
     EXPECT_GT(red.r, 0.9f);
     EXPECT_LT(red.g, 0.1f);
-    EXPECT_GT(render->readPixel(200, 768 - 600).g, 0.9f); // the white page beside it
+    EXPECT_GT(render->readPixel(200, rowOf(600)).g, 0.9f); // the white page beside it
     auto shot = r.painter->snapshot();
     ASSERT_TRUE(shot);
-    EXPECT_GT(shot->getPixel(200, 768 - 700).r, 0.9f);
+    EXPECT_GT(shot->getPixel(200, rowOf(700)).r, 0.9f);
     r.send("UnDoTexture");
     r.e.frame();
     // Green tells page from paint: it is near 1 on white and near 0 under the red stroke.
-    EXPECT_GT(render->readPixel(200, 768 - 700).g, 0.9f);
+    EXPECT_GT(render->readPixel(200, rowOf(700)).g, 0.9f);
 }
 
 } // namespace
